The code that writes the default working-folder files repeats itself. The blank sound is put together separately for the blank wave and for the kit's placeholder item. Each grid colour is spelled out component by component. The kit name width appears as a bare 10 in both the test and the arithmetic, and the three output files are three separate hand-written calls. Please simplify this so that each of these rules is stated once and the kit-writing function is short enough to read at a glance. File names, writing order, file contents and errors must stay exactly as they are.

The functions here are short, but several of them state the same rule twice. writeBlankWave calls fillWave with blankSamples(), and writeDefaultKit does the same for the wave of item 0. writePanningFile indexes kGridBackground and kGridText with 0, 1 and 2 in two nearly identical lines. kitItemName uses 10 as a bound and again in a subtraction. writeDefaultAssets repeats the joinPath pattern three times. None of this is a bug today, but each pair has to be kept in step by hand.

The blank sound matters most, because the two uses are meant to be the same sound. I want one small function, fillBlankWave, that takes a TWave and fills it with the silence. Both writers call it, so a later change to what "blank" means cannot reach the blank wave file and miss the placeholder item.

An alternative is a function that returns a finished TWave, which the kit would then take through SetWave. I decide against it because SetWave copies the image, whereas fillWave writes directly into the wave that the item owns. Keeping the fill-in-place shape means that every wave still passes through fillWave and SetPCM with the same rate, bits and channels, and the head comment's statement about that remains true.

In writeDefaultKit, the loop body copies a DrumVoice into a kit item: name, looped flag, playing count, samples. I move that body into addInstrument and keep its statements in their present order. The kit function then says only what matters at its level: the placeholder comes first and the instruments follow in synthesizeDrumKit's order. The comment about item numbers being shifted by one stays beside the loop, because that is still where the order is decided.

It is tempting to push the placeholder through addInstrument as well, as a DrumVoice with an empty name. That would be wrong. kitItemName pads an empty name to ten blanks and appends "[ ]", so item 0 would no longer have the empty name that its comment relies on. Even with a special case for the name, the item would then go through setters it does not go through today. The placeholder therefore keeps its own line, which adds an item and fills only its wave.

For the colours, colourLine takes a reference to an array of three ints and returns the text of its platform colour. The array reference fits the way kGridBackground and kGridText are declared, and it makes the compiler reject an array of any other length, which a plain pointer would not do. The background (170, 221, 64) gives "4251050" under the present line, and the text colour (64, 64, 128) gives "8405056". Both come out the same through colourLine, since it passes the same three components to platformColour in the same order and hands the result to intToStr.

The name width becomes kItemNameWidth. With a named width, the padding no longer needs a subtraction: when the name is shorter than the width, resizing it to the width with a blank as the fill character does the same job. For "Kick", the present code sees 4 < 10 and appends 6 blanks, and the new code resizes from 4 to 10 characters. Both then add "[ ]" and return the same 13 characters.

The size test has to stay in front of that resize. Without it, a name of 12 characters would be cut to 10, while today it is kept whole. With the test in place, names of 10 or more characters skip the padding in both versions, so the comment above the condition is still correct. The boundary is a name of exactly 10 characters, which gets no blanks either way.

The three output files become a table, kDefaultFiles, whose entries pair a file name with the function that writes it. writeDefaultAssets loops over it after the folder step. The three writers already share one signature, taking a path and returning nothing, so plain function pointers are enough and std::function would add nothing. The writers are declared in the included header, so the table can refer to them before their definitions.

Order is the point to be careful about here. For a folder named "work", the present calls write "work/power.dxg", then "work/Blank.wav", then "work/Panning.dat", and the table lists them in that same sequence. If one writer throws, the exception still leaves writeDefaultAssets at once and the later files are not attempted. The folder check runs before the loop, so a failure there still raises EFCreateError before any file is touched.

Nothing outside needs to follow. The generator's main program calls writeDefaultAssets with its first argument, and that signature does not move, nor do those of the other functions declared in the header. The new names all sit in the unnamed namespace. The head comment does need a small update, because the list of files and its order now live in the table rather than in the body of writeDefaultAssets.

A test should pin down the output rather than the structure. The useful checks are that kitItemName gives 13 characters for "Kick" and leaves a 10-character name unpadded before "[ ]", that the last two lines of the panning file are 4251050 and 8405056, and that item 0 of the kit has an empty name and the same wave as the blank wave file. Generating the folder before and after the change and comparing the three files byte for byte would cover the rest, as the synthesis is probably deterministic: its noise generator is seeded.

@@ -1,8 +1,9 @@
 /*
  * Writes the default working-folder files: a kit of synthesized drums, a short blank wave and a
  * panning/settings file. Every wave goes through fillWave, which stores 44 100 Hz, 16-bit mono PCM
- * built by pcmBytes. writeDefaultAssets creates the folder first and then writes the three files
- * in turn; a folder failure is thrown as EFCreateError.
+ * built by pcmBytes. kDefaultFiles lists the three files in writing order; writeDefaultAssets
+ * creates the folder first and then works through that list. A folder failure is thrown as
+ * EFCreateError.
  */
 #include "AssetWriter.h"
 
@@ -25,9 +26,47 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kChannels = 1;
 
+// Kit item names are padded with blanks to this many characters.
+constexpr size_t kItemNameWidth = 10;
+
+// A default file: its name inside the working folder and the function that writes it.
+struct DefaultFile {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+
+// In the order they are written.
+constexpr DefaultFile kDefaultFiles[] = {
+    {"power.dxg", writeDefaultKit},
+    {"Blank.wav", writeBlankWave},
+    {"Panning.dat", writePanningFile},
+};
+
 void fillWave(TWave& wave, const std::vector<int16_t>& samples)
 {
     wave.SetPCM(kSampleRate, kBitsPerSample, kChannels, pcmBytes(samples));
+}
+
+// The silence shared by the blank wave file and the kit's placeholder item.
+void fillBlankWave(TWave& wave)
+{
+    fillWave(wave, blankSamples());
+}
+
+// Appends one synthesized instrument to the kit.
+void addInstrument(TWaveCollection& kit, const DrumVoice& voice)
+{
+    TWaveCollectionItem& item = kit.Add();
+    item.SetName(kitItemName(voice.name));
+    item.SetLooped(false);
+    item.SetMaxPlayingCount(voice.maxPlayingCount);
+    fillWave(item.Wave(), voice.samples);
+}
+
+// The settings line for a (red, green, blue) colour: its platform colour value in decimal.
+std::string colourLine(const int (&colour)[3])
+{
+    return intToStr(platformColour(colour[0], colour[1], colour[2]));
 }
 
 } // namespace
@@ -44,8 +83,8 @@
     std::string name = bareName;
     // Names of 10 or more characters are kept whole, not cut. Example: "Kick" becomes "Kick" plus
     // 6 blanks plus "[ ]", 13 characters.
-    if (name.size() < 10)
-        name.append(10 - name.size(), ' ');
+    if (name.size() < kItemNameWidth)
+        name.resize(kItemNameWidth, ' ');
     return name + "[ ]";
 }
 
@@ -73,7 +112,7 @@
 void writeBlankWave(const std::string& path)
 {
     TWave wave;
-    fillWave(wave, blankSamples());
+    fillBlankWave(wave);
     wave.SaveToFile(path);
 }
 
@@ -82,16 +121,11 @@
     TWaveCollection kit;
     // Item 0 is the placeholder that empty cells and unknown names resolve
     // to; it keeps an empty name so that they play nothing.
-    fillWave(kit.Add().Wave(), blankSamples());
+    fillBlankWave(kit.Add().Wave());
     // The instruments follow item 0 in synthesizeDrumKit's order, so the kit's item numbers match
     // that list shifted by one.
-    for (const DrumVoice& voice : synthesizeDrumKit()) {
-        TWaveCollectionItem& item = kit.Add();
-        item.SetName(kitItemName(voice.name));
-        item.SetLooped(false);
-        item.SetMaxPlayingCount(voice.maxPlayingCount);
-        fillWave(item.Wave(), voice.samples);
-    }
+    for (const DrumVoice& voice : synthesizeDrumKit())
+        addInstrument(kit, voice);
     saveKitFile(path, kit);
 }
 
@@ -99,8 +133,8 @@
 {
     // Seventeen "0" lines, then the two colours, make 19 lines in all.
     std::vector<std::string> lines(17, "0");
-    lines.push_back(intToStr(platformColour(kGridBackground[0], kGridBackground[1], kGridBackground[2])));
-    lines.push_back(intToStr(platformColour(kGridText[0], kGridText[1], kGridText[2])));
+    lines.push_back(colourLine(kGridBackground));
+    lines.push_back(colourLine(kGridText));
     writeLinesAtomic(path, lines);
 }
 
@@ -110,9 +144,8 @@
     std::filesystem::create_directories(toFsPath(folder), error);
     if (error)
         throw EFCreateError("Cannot create folder " + folder + ": " + error.message());
-    writeDefaultKit(joinPath(folder, "power.dxg"));
-    writeBlankWave(joinPath(folder, "Blank.wav"));
-    writePanningFile(joinPath(folder, "Panning.dat"));
+    for (const DefaultFile& file : kDefaultFiles)
+        file.write(joinPath(folder, file.name));
 }
 
 } // namespace dt::assets
